The single-instance e2e tests claim more than they check. The checks that a program is still running also pass when it has already exited. The takeover test never makes sure that the killed program left a socket behind, so it can pass without a takeover. No test covers two displays, where each should keep its own running program and receive its own files. A program that fails to start should be reported as such and never be signalled. Please make these tests prove what they say, so that a regression in the hand-over shows up here.

The weakest checks are the two that mean "this process is still running". Both tests use `EXPECT_EQ(kill(pid, 0), 0)` for that. The process in question is a direct child of the test and nobody has waited for it at that point. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. The expectation therefore holds whether the program runs or crashed a second ago.

Take the first test as an example. Suppose the running program handles the hand-over, lets the second start exit with 0, and then crashes. `kill(first, 0)` answers 0 and the line under the comment "Still one program" passes. The later typing step would probably fail, but its message would be about file contents and not about a dead process.

I need a question whose answer differs between a live child and a zombie. `waitpid` with `WNOHANG` would do, but it reaps the child when it has ended, and `TearDown` would then send `SIGKILL` to a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same thing and leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, and fills in the pid once the child has ended. In the crash example the new `Running(first)` is false, and the failure names the real cause.

The second weakness is in the takeover test. It waits for the window and then sends `SIGKILL` at once. Nothing there says that the socket exists by then. If the window appears before the socket is created, the kill leaves no socket, the next start finds a clean folder, and the test passes without any takeover. Whether the program creates the socket before or after showing its window is not something the test should depend on.

So the wait has to cover both facts: a window whose title matches `^Vorn`, and the expected number of sockets in the runtime folder. I put this into one fixture function, `WaitForStart`, with the 10000 millisecond limit that the tests already use for the window. Both existing tests then start from the same known state. The `Pause()` that follows in the first test stays, because a socket file can exist a moment before its owner accepts connections.

With the socket known to be there, the takeover test can state its own premise. I keep the list of sockets from before the kill and compare it after the window is gone. `SIGKILL` gives a process no chance to remove its files, so the list must be unchanged. After the third start has handed over its file, I compare once more. The path has to be the same, because the third start found the new owner through it, and a second socket beside the old one would mean that the stale one was not replaced.

The first test finds the socket by running `ls` through `sh`, cutting the last newline and calling `stat` on the result. That is awkward to reuse for counting and comparing. A small `Sockets()` function over `std::filesystem::directory_iterator` gives a vector of paths with the same prefix and extension as the shell pattern. The folder is the one that the fixture sets as `XDG_RUNTIME_DIR`. The old code relied on `stat` failing when two names were joined by a newline; the new code asserts a size of 1 directly.

The permission check stays at 0600 and moves into `ExpectPrivate`, so that it can also run on the socket after a takeover. That socket is a newly created file, and a mode set only on the first creation path would otherwise go unnoticed. I expect the program to use the same code for both cases, so this should hold today.

The missing case is the second display. The wildcard in the socket name suggests that the name depends on the display, and the program is meant to run once per display. If that part of the name were lost, a file opened on one screen would appear on another, and neither existing test would see it, since both use a single server. The new test starts one program on the shared server, opens a second Xvfb, and starts the program there with `there.cpp`. It expects two sockets, both processes running, and the typed text saved in that file.

Then the new test goes back to the shared display and starts the program with `here.cpp`. This start must exit with 0, because a program is already listening for that display, and the text typed there must reach `here.cpp`. I also check that the text did not end up in `there.cpp` and that the second program still runs. Together these checks cover both directions: the start on the other display does not hand over, and the one on the first display goes to the right program.

The second server needs care with the environment. The `XvfbSession` constructor sets `DISPLAY` for the whole test process, which is convenient because the program, xdotool and the screenshot all follow it. It also means that an assertion failing halfway would leave the wrong display for the next test. A local variable would be destroyed before `TearDown` kills the programs, so they would lose their server while still running. I therefore hold the session in a fixture member. `TearDown` ends the programs first, then resets the member and sets `DISPLAY` back to the shared session's name.

The fixture also mishandles a start that fails. `StartProcess` answers -1 in that case, and `Start` stores the value in `fStarted` unconditionally. `TearDown` then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal, not just one child. The old liveness check has the same blind spot, since `kill(-1, 0)` normally succeeds. With the new code an `EXPECT_GT` reports the failure together with the path of the program, and only a positive pid is stored.

`StartAndWait` has to follow that change. With a pid of -1, `waitpid` would wait for any child and could reap the first program by mistake, and the loop would run until its limit. It now returns -1 early, which its comment already describes as the answer for a start that did not end. That also keeps `pop_back` correct, because it is reached only when the pid was really stored.

I leave some things out on purpose. I do not count windows after a hand-over, because whether a handed file gets a window of its own is the program's decision and these tests do not settle it. I also do not test a relative path from a different working folder here, since that needs checking against the program first. For the typed text I reuse "// kept" and "// again", which the existing tests already type successfully, so the new case adds no new demand on the editor's text input.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +20,14 @@
 using e2e::Session;
 using e2e::Shot;
 using e2e::WaitUntil;
+
+// Whether a child still runs. One that ended but was not waited for still
+// answers kill(pid, 0), so this asks for its end, and leaves it to be reaped.
+bool Running(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 bool HasWindow(const char* name)
 {
@@ -47,6 +57,11 @@
 			kill(pid, SIGKILL);
 			WaitProcess(pid);
 		}
+		// The other server goes after its programs; the next test uses the shared one again.
+		if (fOther != nullptr) {
+			fOther.reset();
+			setenv("DISPLAY", Session().DisplayName().c_str(), 1);
+		}
 		RunProcess({"rm", "-rf", "--", fHome});
 	}
 
@@ -57,7 +72,10 @@
 		ProcessOptions options;
 		options.directory = fHome.c_str();
 		pid_t pid = StartProcess(argv, options, nullptr);
-		fStarted.push_back(pid);
+		EXPECT_GT(pid, 0) << "cannot start " << fVorn;
+		// Only real children: TearDown would send a signal for -1 to every process.
+		if (pid > 0)
+			fStarted.push_back(pid);
 		return pid;
 	}
 
@@ -65,6 +83,8 @@
 	int StartAndWait(const std::vector<std::string>& arguments)
 	{
 		pid_t pid = Start(arguments);
+		if (pid <= 0)
+			return -1;
 		int status = -1;
 		WaitUntil([&] {
 			int raw;
@@ -90,8 +110,37 @@
 		Pause();
 	}
 
+	// The sockets in the runtime folder, whether somebody listens or not.
+	std::vector<std::string> Sockets() const
+	{
+		std::vector<std::string> sockets;
+		for (const auto& entry : std::filesystem::directory_iterator(fHome + "/run")) {
+			std::string name = entry.path().filename().string();
+			if (name.rfind("vorn-", 0) == 0 && entry.path().extension() == ".socket")
+				sockets.push_back(entry.path().string());
+		}
+		return sockets;
+	}
+
+	// Waits for a window on the current display and for the given number of
+	// sockets, one to a display.
+	bool WaitForStart(size_t sockets = 1)
+	{
+		return WaitUntil([&] { return HasWindow("^Vorn") && Sockets().size() == sockets; }, 10000);
+	}
+
+	// The socket is the user's alone.
+	static void ExpectPrivate(const std::string& socket)
+	{
+		struct stat info;
+		ASSERT_EQ(stat(socket.c_str(), &info), 0) << socket;
+		EXPECT_EQ(info.st_mode & 0777, 0600u) << socket;
+	}
+
 	std::string fHome, fVorn;
 	std::vector<pid_t> fStarted;
+	// A second server, for the test that needs another display.
+	std::unique_ptr<e2e::XvfbSession> fOther;
 };
 
 TEST_F(InstanceE2ETest, ASecondStartOpensItsFileInTheRunningVorn)
@@ -100,25 +149,20 @@
 	std::ofstream(file) << "int handed;\n";
 
 	pid_t first = Start({});
-	ASSERT_TRUE(WaitUntil([] { return HasWindow("^Vorn"); }, 10000));
+	ASSERT_TRUE(WaitForStart());
 	Pause();
 	EXPECT_EQ(StartAndWait({"handed.cpp"}), 0);
 	// Still one program, now showing the file.
-	EXPECT_EQ(kill(first, 0), 0);
+	EXPECT_TRUE(Running(first));
 	Pause();
 	TypeAndSave("// kept");
 	EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).find("// kept") != std::string::npos; }))
 	    << ReadFile(file);
 	Shot("instance_handed_off.png");
 
-	// The socket is the user's alone.
-	std::string socket;
-	RunProcess({"sh", "-c", "ls \"$XDG_RUNTIME_DIR\"/vorn-*.socket"}, ProcessOptions(), &socket);
-	ASSERT_FALSE(socket.empty());
-	socket.pop_back();
-	struct stat info;
-	ASSERT_EQ(stat(socket.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0600u);
+	std::vector<std::string> sockets = Sockets();
+	ASSERT_EQ(sockets.size(), 1u);
+	ExpectPrivate(sockets[0]);
 }
 
 TEST_F(InstanceE2ETest, ASocketLeftByAKilledVornIsTakenOver)
@@ -127,23 +171,66 @@
 	std::ofstream(file) << "int later;\n";
 
 	pid_t first = Start({});
-	ASSERT_TRUE(WaitUntil([] { return HasWindow("^Vorn"); }, 10000));
+	ASSERT_TRUE(WaitForStart());
+	const std::vector<std::string> left = Sockets();
 	kill(first, SIGKILL);
 	WaitProcess(first);
 	fStarted.clear();
 	ASSERT_TRUE(WaitUntil([] { return !HasWindow("^Vorn"); }));
+	// Without the file left behind there would be nothing to take over.
+	ASSERT_EQ(Sockets(), left);
 
 	// The next start with a file finds nobody listening and runs itself.
 	pid_t second = Start({"later.cpp"});
-	ASSERT_TRUE(WaitUntil([] { return HasWindow("^Vorn"); }, 10000));
-	Pause();
-	EXPECT_EQ(kill(second, 0), 0);
+	ASSERT_TRUE(WaitForStart());
+	Pause();
+	EXPECT_TRUE(Running(second));
 	// It listens in turn: a third start hands over and ends.
 	EXPECT_EQ(StartAndWait({"later.cpp"}), 0);
 	TypeAndSave("// again");
 	EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).find("// again") != std::string::npos; }))
 	    << ReadFile(file);
 	Shot("instance_taken_over.png");
+
+	// The new socket took the place of the old one and is as private.
+	EXPECT_EQ(Sockets(), left);
+	ExpectPrivate(left[0]);
+}
+
+TEST_F(InstanceE2ETest, AStartOnAnotherDisplayRunsItself)
+{
+	std::string here = fHome + "/here.cpp";
+	std::string there = fHome + "/there.cpp";
+	std::ofstream(here) << "int here;\n";
+	std::ofstream(there) << "int there;\n";
+
+	pid_t first = Start({});
+	ASSERT_TRUE(WaitForStart());
+	Pause();
+
+	// The new server becomes the display of whatever is started from here on.
+	fOther = std::make_unique<e2e::XvfbSession>();
+	ASSERT_TRUE(fOther->Ok()) << fOther->Problem();
+	pid_t second = Start({"there.cpp"});
+	ASSERT_TRUE(WaitForStart(2));
+	Pause();
+	EXPECT_TRUE(Running(first));
+	EXPECT_TRUE(Running(second));
+	TypeAndSave("// again");
+	EXPECT_TRUE(WaitUntil([&] { return ReadFile(there).find("// again") != std::string::npos; }))
+	    << ReadFile(there);
+	Shot("instance_other_display.png");
+
+	// Back on the first display, a file goes to the program running there.
+	setenv("DISPLAY", Session().DisplayName().c_str(), 1);
+	EXPECT_EQ(StartAndWait({"here.cpp"}), 0);
+	Pause();
+	TypeAndSave("// kept");
+	EXPECT_TRUE(WaitUntil([&] { return ReadFile(here).find("// kept") != std::string::npos; }))
+	    << ReadFile(here);
+	EXPECT_EQ(ReadFile(there).find("// kept"), std::string::npos);
+	EXPECT_TRUE(Running(first));
+	EXPECT_TRUE(Running(second));
 }
 
 } // namespace
